The search fuzzer checks very little when its text holds nothing to look for. If the search wrongly listed the whole history for a lone asterisk, or failed on a blank text, the run would still pass. The check of the quoted query is also skipped silently whenever that query comes out empty, even if the text held real words. Make the fuzzer hold such inputs to what the search promises: empty or space-only text behaves like a search without text, lone asterisks find nothing, and text with an ASCII letter or digit never loses its quoted form.

The fuzzer hands its text to `searchHistory` and then tests the quoted retry form against FTS5. Both parts go easy on text that has no word in it. The loop over the results only requires that `cmdCleaned()` is no longer than `cmd()`, which says nothing about which rows came back. The handler for `DatabaseError` accepts any failure, and the FTS5 check runs only when `quoted` is not empty. Text without a word therefore passes through the whole target almost unchecked.

The search does make promises about these inputs. `HistorySearch` documents that only text that is not blank after trimming becomes a full-text query, so blank text has to list the same rows as an absent text. It also documents that a rejected query runs again in its quoted form, and that an empty quoted form gives no rows. `quotedFTSQuery` drops only words that are just an asterisk. These are the cases where a mistake is easy to make and hard to notice, because an empty query can easily turn into no condition at all.

Take an input whose first byte is 0 and whose text is a single `*`. `quotedFTSQuery` returns an empty string, so today the last block is skipped. If the search returned every stored row, the size comparison would hold for each of them and the target would return 0. With the new checks, `quoted` is empty and the text contains an asterisk, so `onlyAsterisks` is true and a single returned row stops the run.

Now take the same first byte followed by two spaces. Today a thrown `DatabaseError` is swallowed as though a query had been rejected, and a wrong list of rows is accepted. Under the new code `blank` is true: the result is compared with that of `searchHistory(std::nullopt, filters)`, and a `DatabaseError` from either search ends in `require(!blank)`, which traps. The comparison uses the same `filters` object for both searches, so whatever the first byte switches on applies to both sides.

The quoted form needs a check of its own, because an empty result currently reads as "nothing to test". I compute it right after the text and require that an empty form goes only with text that has no ASCII letter or digit, and that a blank text produces no form at all. That is cheaper than a database query and does not depend on what is stored. The existing FTS5 check keeps its condition and its meaning; it merely uses the value computed earlier.

I keep the definitions deliberately narrow. Blank means empty or made of spaces only, although the search's trimming probably also removes tabs and line breaks. The documentation does not say which characters are trimmed, and a NUL counts as a separator for quoting but may not count as blank for the search. Likewise, the letter-or-digit test leaves out punctuation and non-ASCII text. A fuzzer that traps on correct behaviour is worse than one that leaves an ambiguous byte alone.

For asterisks I derive the condition from `quoted.empty()` together with `text.find('*')`, rather than deciding in the fuzzer which words the quoting drops. Something like `**` might keep a quoted form, and then the condition is false and the FTS5 check covers it as before. When the form is empty and an asterisk is present, the text contains no term, so no row can match it, whatever separators surround the asterisk. The emptiness check stays inside the `try`, because FTS5 could report a lone asterisk in a way that the search passes on as an error. I do not want to rule that out here, and the present handler allows it.

Comparing two results needs a small helper, since `HistoryItem` declares no equality operator. Comparing identifiers in order is the core of it, because the search returns the newest rows first and each identifier names one row. I compare `cmd()` as well, so that highlight markers appearing in the result of a blank search would also be caught. The four-iterator form of `std::equal` covers lists of different lengths.

The extra search runs only for blank texts, so ordinary inputs cost one more quick scan of the text and no further statement. The existing checks on cleaned commands and on FTS5 accepting the quoted form both stay. The inputs worth keeping as seeds are a lone first byte, a first byte with spaces, with `*`, with `* *`, and with a plain word, since together they reach both outcomes of each new condition.

@@ -1,9 +1,14 @@
 // The search path of `kovo search` and the history list: free text as a full-text query
 // (with the quoted retry) over a database whose rows hold the same text, and the highlighted
 // display values of what it finds. The first byte chooses the filters; the rest is the text.
+// Text without a word to look for has rules of its own: blank text searches like no text at
+// all, and lone asterisks find nothing.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "KorvaneKit/storage/DatabaseError.h"
 #include "KorvaneKit/storage/DatabaseValue.h"
@@ -32,6 +37,26 @@
     return *shared;
 }
 
+// Whether `text` is empty or nothing but spaces, which the search takes for no text.
+bool holdsOnlySpaces(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether `text` holds an ASCII letter or digit, and so a word that its quoted form keeps.
+bool holdsLetterOrDigit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether two searches found the same rows in the same order, with the same command texts.
+bool sameRows(const std::vector<HistoryItem>& left, const std::vector<HistoryItem>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const HistoryItem& a, const HistoryItem& b) {
+                          return a.id() == b.id() && a.cmd() == b.cmd();
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +65,12 @@
     }
     const uint8_t choice = data[0];
     const std::string text(bytesAsText(data + 1, size - 1));
+    const bool blank = holdsOnlySpaces(text);
+
+    // Quoting loses no word with a letter or digit, and makes no query out of blank text.
+    const std::string quoted = DataService::quotedFTSQuery(text);
+    require(quoted.empty() ? !holdsLetterOrDigit(text) : !blank);
+
     DataService& db = service();
 
     // The text is also a stored command, directory, user and host, so that matches and
@@ -56,16 +87,24 @@
         .groupDuplicateCommands = (choice & 32) != 0,
         .hideFailedCommands = (choice & 64) != 0,
     };
+    // Asterisks with nothing but separators around them are no term: no row can match.
+    const bool onlyAsterisks = quoted.empty() && text.find('*') != std::string::npos;
     try {
-        for (const HistoryItem& item : db.searchHistory(text, filters)) {
+        const std::vector<HistoryItem> found = db.searchHistory(text, filters);
+        for (const HistoryItem& item : found) {
             require(item.cmdCleaned().size() <= item.cmd().size());
         }
+        if (blank) {
+            require(sameRows(found, db.searchHistory(std::nullopt, filters)));
+        }
+        require(!onlyAsterisks || found.empty());
     } catch (const DatabaseError&) {
         // A query that not even its quoted form makes valid: the search's failure to report.
+        // Blank text is no query, so nothing excuses a failure there.
+        require(!blank);
     }
 
     // The quoted form is the retry of every rejected query: FTS5 must accept it.
-    const std::string quoted = DataService::quotedFTSQuery(text);
     if (!quoted.empty()) {
         try {
             db.execute("SELECT count(*) FROM history_fts WHERE history_fts MATCH ?",
